The store tests that list the library repeat the same unwrapping of the result, and they don't do it alike. Some print the error when the listing fails; others only report that the result was false, which leaves the cause to be guessed. The test of a copied folder also checks just the number of entries and the first id, so a wrong id on the original would pass. Listings in these tests should be read in one uniform way, always report their error, and be compared by their full order of ids where ids are the point. No existing check may get weaker.

The store tests call `store.list()` in five spots, and each one unwraps the `std::expected` by hand before it gets to what it wants to check. The unwrapping is noise in every one of these tests, and it has drifted. The test of the missing root and the test of damaged entries stream `error_text(listed)` into the assertion. The test of the copied folder and both listings in the test of the late dates use a bare `ASSERT_TRUE(listed)`.

That difference matters when something breaks. If `store.list()` returns an error in the copied folder test, the present line tells me that `listed` is false and nothing more. The error is in the result, but nobody prints it. Adding the missing text to three assertions would cure that symptom, but it would leave five copies of the same steps, free to drift apart again. I prefer one fixture member, `listing()`, that calls the store, expects success with the error text attached, and returns the meetings as a plain vector.

Most of these tests then care about ids and their order. The damaged entries test already builds a vector of ids with a loop and compares it whole, which is the clearest form: one comparison covers the count, the members and the order, and a mismatch prints both lists. The copied folder test and the first listing of the date test reach for the same thing through a size check followed by an index. So a second member, `listed_ids()`, takes over that loop, and the three tests compare its result with the list they expect.

For the copied folder this also closes a small gap. Today the test requires two entries and checks that the first has the id "20250314-093005-7". Suppose the store returned that id for both entries: the size is 2 and the first id matches, so the present lines pass, although two entries with one id are exactly what the test is meant to rule out. Compared with a vector of "20250314-093005-7" and `a.id`, the same result fails at the second element. The expectation itself is safe, because the original keeps its own folder name and the comment there already says that the greater id comes first.

A helper that returns a value can't use the ASSERT macros, so `listing()` uses `EXPECT_TRUE` and falls back to an empty vector. A failed listing is therefore still a failed test, but the test no longer stops at that line. In the missing root test the empty fallback would satisfy `listing().empty()`, yet the expectation inside the helper has already marked the test as failed, so the check is no weaker. Where meetings are expected, the empty fallback fails the comparison as well, which is a second message but not a misleading one.

The second listing of the date test needs more care, since it reads the title and `created_at` of the entry and not its id. It keeps the vector from `listing()` and keeps `ASSERT_EQ` on the size, because indexing an empty vector after a failure would be undefined behaviour. The first listing of that test needs no such guard once the ids are compared whole, and I keep its message about an instant before the year 0000, as it explains why only `late.id` may appear. With the first variable gone, the second listing declares its own.

I considered returning ids alone and reading the title through `stored()`, but that would bypass the listing, and the date test is about what the listing accepts after a rename. I also considered putting gmock matchers straight on the result of `store.list()`. They would still need the error text at each call, so they don't remove the repetition.

Nothing outside the fixture and these four tests has to change. `Store::list()` is a const member, so both helpers can be const like `stored()`. No new include is needed, since the vector, the string and `error_text` are already in use here. These are tests themselves, so what they should pin down is what they pin down now, plus the complete order of ids for the copied folder.

@@ -368,6 +368,19 @@
         EXPECT_TRUE(read);
         return read.value_or(Meeting{});
     }
+    // Reports the error of a failed listing. The empty list returned after that is told apart from
+    // a real one by the failure already recorded here.
+    std::vector<Meeting> listing() const {
+        auto listed = store.list();
+        EXPECT_TRUE(listed) << error_text(listed);
+        return listed.value_or(std::vector<Meeting>{});
+    }
+    // The ids alone, in the order of the listing, so one comparison covers number and order.
+    std::vector<std::string> listed_ids() const {
+        std::vector<std::string> ids;
+        for (const Meeting& m : listing()) ids.push_back(m.id);
+        return ids;
+    }
     // An updated_at far in the past, so that a change shows.
     void age(const Meeting& m) {
         // Starts from the stored record, so changes made since m was returned are kept. Writing
@@ -381,9 +394,7 @@
 
 TEST_F(StoreTest, OpeningTouchesNothingAndAMissingRootListsEmpty) {
     EXPECT_FALSE(fs::exists(root));
-    auto listed = store.list();
-    ASSERT_TRUE(listed) << error_text(listed);
-    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(listing().empty());
     // Checked again after the listing, because listing a missing library must not create it.
     EXPECT_FALSE(fs::exists(root));
 }
@@ -524,11 +535,7 @@
     fs::create_directories(root / "Archive");  // no id: no operation could open it
     fs::copy_file(folder(a) / "meeting.json", root / "Archive" / "meeting.json");
 
-    auto listed = store.list();
-    ASSERT_TRUE(listed) << error_text(listed);
-    std::vector<std::string> ids;
-    for (const Meeting& m : *listed) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{c.id, b.id, a.id}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{c.id, b.id, a.id}));
 }
 
 TEST_F(StoreTest, ACopiedFolderIsKnownByItsFolderName) {
@@ -537,11 +544,8 @@
     // folder name, or both entries would have one id and a change to the copy would land in the
     // original.
     fs::copy(folder(a), root / "20250314-093005-7", fs::copy_options::recursive);
-    auto listed = store.list();
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 2u);
     // Both have the same created_at, so the greater id comes first.
-    EXPECT_EQ((*listed)[0].id, "20250314-093005-7");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"20250314-093005-7", a.id}));
     auto renamed = store.rename("20250314-093005-7", "copy");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->id, "20250314-093005-7");
@@ -894,20 +898,17 @@
     // before, which lies ahead of the first year allowed.
     set_created(bad, "0000-01-01T00:00:00+00:01");
 
-    auto listed = store.list();
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1u) << "an instant before the year 0000 is refused like any other bad value";
-    EXPECT_EQ((*listed)[0].id, late.id);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{late.id})
+        << "an instant before the year 0000 is refused like any other bad value";
     ASSERT_TRUE(store.rename(late.id, "переименована"));
     // 22:00 UTC plus three hours would be 01:00 on the first day of the year 10000, which has no
     // four-digit form. The writer has to fall back to UTC here, or the next listing would refuse
     // the date.
     EXPECT_THAT(read_file(folder(late) / "meeting.json"), HasSubstr("\"created_at\": \"9999-12-31T22:00:00Z\""));
-    listed = store.list();
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].title, "переименована");
-    EXPECT_EQ((*listed)[0].created_at, at("9999-12-31T22:00:00Z"));
+    const std::vector<Meeting> listed = listing();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, "переименована");
+    EXPECT_EQ(listed[0].created_at, at("9999-12-31T22:00:00Z"));
 }
 
 TEST_F(StoreTest, TheLockSerialisesConcurrentChanges) {
